The recorder test that follows the readout through a recording repeats the same clock step, redraw and label check for each moment, and spells out the same green colour string in three assertions. This hides what differs between the moments and makes a colour change easy to apply in only some places. Remove the repetition, keep each check, and let a failed label check say which moment it concerns.

The readout part of this test visits three moments: 4.9 s, 5.0 s and 12.0 s. At each one it calls clock.advance(), then page->refreshReadout(), then compares readoutLabel()->text() with CloneView::readoutText() for the elapsed time. Only the step and the elapsed time differ, yet the three statements are written out each time. The order matters, because the label changes through the refresh, and a comment above the first group has to say so on behalf of the two later ones. The literal rgb(40, 167, 69) also stands in three assertions, two on the label and one on the bar.

I want the sequence and its ordering rule in one fixture method, stepReadout(step, elapsed), with the comment beside the code it explains. A second small helper, isGreen(), holds the colour and takes a const QWidget*, so it serves both the QLabel and the QProgressBar. The test then reads as a list of moments, with the checks particular to a moment directly after it. A loop over a table would fit less well, because the bar value is checked only at 4.9 s and the colour only at 4.9 s and 12.0 s, so the loop would need conditions or optional columns.

stepReadout() could take just the step and work out the elapsed time from clock.now() and recordingStarted(). I prefer to pass both. The page probably derives its number from the same two values, so a test that repeats the subtraction would share a mistake with it, whereas a literal 12.0 is an independent expectation. Passing the step also keeps the clock arithmetic as it is: the same 4.9, 0.1 and 7.0 are added in the same order, so rounding cannot differ.

For the second moment, the present lines advance by 0.1, refresh, and expect the label to equal readoutText(5.0). With the helper, stepReadout(0.1, 5.0) does those same three things. For the third, stepReadout(7.0, 12.0) expects readoutText(12.0), and isGreen() must then be true for the label and for the bar. At 4.9 s the label must still not be green and the bar must still hold 49. The "green from 12 s" message stays on the label assertion.

Moving an assertion into a helper has one cost: a failure is reported at the line inside stepReadout(), which is the same for all three moments. I therefore add the elapsed time to the failure message, so a mismatch at the second moment says it is 5 s into the recording. EXPECT_EQ is non-fatal, so a wrong label still lets the later checks run, as it does today. No new test is needed, since the existing one pins the same behaviour, and no include is needed because QLabel and QProgressBar already bring in QWidget.

@@ -35,6 +35,19 @@
             if (script.contains(s)) found.insert(s);
         return found;
     }
+    // Moves the clock `step` seconds on, redraws the readout and checks that its label shows the
+    // text for `elapsed` seconds of recording. The label changes through the refreshReadout()
+    // call, so the clock has to move first and the refresh come second.
+    void stepReadout(double step, double elapsed) {
+        clock.advance(step);
+        page->refreshReadout();
+        EXPECT_EQ(page->readoutLabel()->text(), CloneView::readoutText(elapsed))
+            << elapsed << " s into the recording";
+    }
+    // Whether a part of the readout is drawn in the green of a recording that is long enough.
+    static bool isGreen(const QWidget* part) {
+        return part->styleSheet().contains("rgb(40, 167, 69)");
+    }
 };
 
 TEST_F(CloneViewRecorderTest, TheReadoutCountsUpWithItsHintsAndTheBarStopsAtTwentyFive) {
@@ -62,22 +75,14 @@
     EXPECT_TRUE(page->levelBar()->isVisible());
     EXPECT_FALSE(page->recorderHint()->isVisible());
 
-    // The label changes through the refreshReadout() call that follows each step, so the clock has
-    // to move first and the refresh come second.
-    clock.advance(4.9);
-    page->refreshReadout();
-    EXPECT_EQ(page->readoutLabel()->text(), CloneView::readoutText(4.9));
-    EXPECT_FALSE(page->readoutLabel()->styleSheet().contains("rgb(40, 167, 69)"));
+    stepReadout(4.9, 4.9);
+    EXPECT_FALSE(isGreen(page->readoutLabel()));
     // The bar counts tenths of a second: 4.9 s gives 49.
     EXPECT_EQ(page->readoutBar()->value(), 49);
-    clock.advance(0.1);
-    page->refreshReadout();
-    EXPECT_EQ(page->readoutLabel()->text(), CloneView::readoutText(5.0));
-    clock.advance(7.0);
-    page->refreshReadout();
-    EXPECT_EQ(page->readoutLabel()->text(), CloneView::readoutText(12.0));
-    EXPECT_TRUE(page->readoutLabel()->styleSheet().contains("rgb(40, 167, 69)")) << "green from 12 s";
-    EXPECT_TRUE(page->readoutBar()->styleSheet().contains("rgb(40, 167, 69)"));
+    stepReadout(0.1, 5.0);
+    stepReadout(7.0, 12.0);
+    EXPECT_TRUE(isGreen(page->readoutLabel())) << "green from 12 s";
+    EXPECT_TRUE(isGreen(page->readoutBar()));
     screenshot("clone-page-recording");
     page->recordButton()->click();
     EXPECT_FALSE(engine->isRecording());
